prnctl doctor judges access to the device nodes only for the user who runs it. An administrator who runs it as root therefore cannot learn whether the account of a print service could open the port. Add `--user UID[:GID,...]` to doctor, so that access is judged for that numeric user with exactly the groups given. The report should then name the user and groups it judged. Malformed values, `--user` together with `--probe`, and `--user` on Windows, where access is not judged, should be refused as bad arguments. Without the option the report stays as it is.

The doctor command passes `args->roots` to `ProbeSystem`, and that `ProbeRoots` value already carries more than directories. Its `uid` field names the user whose access is judged, and `gids` holds that user's groups. When `uid` is unset, the running user is judged. The command line only reaches the directory fields, through `--dev`, `--proc` and `--sys`, so `uid` is always unset here and every access verdict is about whoever typed the command.

That is the wrong answer in a common situation. A print service runs under an account of its own, and the administrator who investigates is usually root. Root can probably open the nodes whatever their group is, so the report can look clean while the service account is still locked out. Since the probing code can already judge another user, the missing part is a way to ask for it, and that belongs in this command.

I want a single option, `--user UID[:GID,...]`, rather than one option for the user and another for the groups. The groups mean something only when `uid` is set, so a separate group option would create a combination that has to be refused or is silently ignored. I also keep the value numeric. Looking up an account name and its groups needs platform calls that this file does not use, and the fields hold numbers anyway. The consequence is that a user given without groups is judged as having none, so the help text has to say that groups are not looked up.

Parsing should be strict, because a misread number gives a confident verdict about the wrong account. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole piece of text. This refuses a sign, a space, a name, an empty piece and a number too large for the type. The failure is thrown as `BadArgument`, which option callbacks may throw while parsing and which makes prnctl exit with 2.

Take `--user 990:20,7`. Today doctor defines no such option, and `ProbeSystem` always receives an unset `uid`. With the option, `uid` becomes 990 and `gids` becomes 20 and 7, and the report gains a setting "access judged for" with the value "uid 990, groups 20 7". With `--user 990` alone, `gids` stays empty and the value reads "uid 990, no groups". With `--user 990:` the text after the colon is empty, so the value is refused instead of being taken as a user without groups. `--user 990:20,` is refused for the same reason.

The report has to say whose access it shows, because otherwise a saved report from an administrator cannot be told apart from one about the running user. `SystemFindings` has no field for this, but `DoctorInput` takes a list of settings made of a name and a value, so one more entry there covers both the text and the JSON form. I add it after `Settings` has returned, because that function reads values back from the control object and this one comes from the arguments. The entry appears only when a user is given, so the list is unchanged otherwise. The advice in the report probably still addresses the reader as "you", which makes this entry all the more useful.

Combining `--user` with `--probe` needs a decision. A probe connects with the rights of the process, not with those of the judged user. The exit code is 0 when a printer answered, so a successful connection made by root would hide the very problem that `--user` is meant to reveal. Refusing the pair is clearer than explaining a mixed report. I check it at the start of the returned function, where both arguments are known whatever their order, and before the session is made.

Windows is the other case where the option cannot keep its promise. `NodeAccess` marks access there as not known, because only opening a port tells. Accepting `--user` and then printing "access judged for" would claim a verdict that nobody made, so the command refuses it there too. I keep the option registered on every platform, so that the user gets a reason and not merely an unknown option.

Two texts need attention alongside the behaviour. The comment on `DoctorArgs` says that `roots` keeps its defaults unless one of the three directory options is given, and this stops being true. The command's description speaks of whether "you may open them", so I append one sentence about `--user` and leave the existing wording alone.

Tests can point `--dev` and `--sys` at a fake tree with a node whose group is known, and compare `--user` with and without that group. They should also pin the setting's text with and without groups, the refusal of `990:`, `990:20,`, `-1` and a name, and the refusal of `--user` with `--probe` in both orders. A last case should check that the setting is absent when `--user` is not given.

@@ -1,8 +1,11 @@
 // prnctl doctor: why a printer does not connect, and what to do about it.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/doctor_report.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Filled by CLI11 while parsing and shared with the returned function, which keeps it alive. roots
-// keeps its own defaults unless --dev, --proc or --sys is given.
+// keeps its own defaults unless --dev, --proc, --sys or --user is given.
 struct DoctorArgs {
     bool probe = false;
     bool json = false;
@@ -76,6 +79,43 @@
     return list;
 }
 
+// One user or group number of --user; given is the option's whole value, for the message. All of
+// text must be decimal digits: a sign, a space, a name or nothing at all is refused.
+uint32_t ParseId(std::string_view text, const std::string& given) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        throw BadArgument("--user " + given + ": expected UID or UID:GID,GID... as numbers");
+    }
+    return id;
+}
+
+// Sets whose access is judged from UID[:GID,...]. Without groups the user is judged as having none.
+void SetJudgedUser(ProbeRoots& roots, const std::string& given) {
+    const std::string_view text = given;
+    const size_t colon = text.find(':');
+    roots.uid = ParseId(text.substr(0, colon), given);
+    roots.gids.clear();
+    if (colon == std::string_view::npos) return;
+    std::string_view rest = text.substr(colon + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        roots.gids.push_back(ParseId(rest.substr(0, comma), given));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "uid 990, groups 20 7" or "uid 990, no groups". Only with uid set.
+std::string JudgedUser(const ProbeRoots& roots) {
+    std::string text = "uid " + std::to_string(*roots.uid);
+    if (roots.gids.empty()) return text + ", no groups";
+    text += ", groups";
+    for (uint32_t gid : roots.gids) text += " " + std::to_string(gid);
+    return text;
+}
+
 // Each transport is tried with a session of its own, made from a copy of the options, so the
 // context's session is not the one being connected.
 std::vector<DoctorProbe> Probe(const PrnctlOptions& options, std::ostream& err) {
@@ -126,6 +166,11 @@
         ->type_name("DIR");
     app.add_option("--sys", args->roots.sys, "look for kernel objects here (default /sys)")
         ->type_name("DIR");
+    app.add_option_function<std::string>(
+           "--user", [args](const std::string& given) { SetJudgedUser(args->roots, given); },
+           "judge access for this user with these groups, as numbers\n"
+           "(default: you; groups are not looked up; not with --probe)")
+        ->type_name("UID[:GID,...]");
     app.description(
         "Looks at what stands between prnctl and a printer: the serial ports and whether\n"
         "you may open them (and which group would let you), the processes holding them,\n"
@@ -133,8 +178,17 @@
         "with their device nodes and drivers, the parallel ports and the ppdev module, and\n"
         "the settings prnctl would connect with. Each finding marked !! comes with what to\n"
         "do. Reads only; nothing is opened unless --probe is given. Exits with 0 when a\n"
-        "printer answered or nothing is wrong, 1 otherwise (also when every probe failed).");
+        "printer answered or nothing is wrong, 1 otherwise (also when every probe failed).\n"
+        "With --user the access shown is that user's, not yours.");
     return [args](CommandContext& ctx) {
+#ifdef _WIN32
+        if (args->roots.uid) throw BadArgument("--user: access is not judged on Windows");
+#endif
+        // A probe has the rights of this process: its answer would say nothing about the other
+        // user, yet decide the exit code.
+        if (args->roots.uid && args->probe) {
+            throw BadArgument("--user cannot be used with --probe, which connects as you");
+        }
         // Needed without --probe too, since the settings are read from its control object. It is
         // not connected here.
         Session* session = ctx.session();
@@ -142,6 +196,10 @@
         DoctorInput input;
         input.findings = ProbeSystem(args->roots, ListUsbPrinters);
         input.settings = Settings(*session);
+        // Says whose access the findings show when it is not that of the user running prnctl.
+        if (args->roots.uid) {
+            input.settings.push_back({"access judged for", JudgedUser(args->roots)});
+        }
         // Without --probe the list stays empty and no connection is tried.
         if (args->probe) input.probes = Probe(ctx.options, ctx.err);
         // The report decides the exit code, from the findings and the probes it was given.
